When a database's windows are closed together and one of them refuses to close, for example because the user cancels, its window-bar button disappears although the window stays open. That window should keep its button, so that the user can still reach it from the bar.

CloseDatabaseWindows calls close() on each window recorded for the database and ignores the result. It then removes every bar item that belongs to databaseId. QWidget::close() returns false when the close event is ignored, and a QMdiSubWindow ignores its own close event when the widget inside it refuses. Such a window therefore stays in the MDI area while its TWBButton is removed, and nothing in the bar stands for it any more.

The return value of close() is the most direct evidence, so I collect the handles of the windows that returned false. I could instead compare the bar with childWindows() afterwards, but that relies on when a closing sub-window leaves the area. The handle is also the button's tag(), so matching needs no new bookkeeping. Stopping at the first refusal would be a larger change, because the database's other windows close today regardless. The function still returns nothing, so the explorer code that calls it with DatabaseSerial still compiles and is not told about a refusal. Whether disconnecting should stop in that case is a separate question.

Separators need care, because they carry the database id and not a handle. AddWindowButton puts each separator in front of the button it introduces, so a separator has to share the fate of the button after it. Take database 3 with windows 7 and 8, and a window of database 5 opened first. The bar holds button 5, separator 3, button 7, separator 3, button 8. If window 8 refuses, the present code leaves just the button of database 5. The new code leaves that button, one separator and button 8. Without the window of database 5, the present code empties the bar, while the new code keeps button 8, and the separator before it goes when leading separators are stripped.

When no window refuses, the list of handles is empty and the same items are removed as today. A refusing window that was opened without a button adds a handle that matches no button, which is harmless. A test should use a form that ignores its close event, and check that its button survives, that the buttons of the closed windows are gone, and that no separator is left doubled or leading.

@@ -249,9 +249,10 @@
 }
 
 // Closes every window recorded for the database, then removes that database's buttons and tagged
-// separators. It strips any separators left at the front, clicks the last remaining button, and
-// hides an empty bar.
+// separators; a window that refuses to close keeps its button. It strips any separators left at the
+// front, clicks the last remaining button, and hides an empty bar.
 void TfrmPrincipal::CloseDatabaseWindows(int32_t databaseId) {
+    QList<int> refused; // handles of the windows that stay open
     for (const QString& entry : ChildWindowList) {
         const int handle = entry.section(u',', 0, 0).toInt();
         // section from index 1 takes everything after the first comma.
@@ -260,10 +261,9 @@
             continue;
         for (QWidget* w : childWindows())
             if (handleOf(w) == handle) {
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                    sub->close();
-                else
-                    w->close();
+                auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+                if (!(sub ? sub->close() : w->close()))
+                    refused << handle;
                 break;
             }
     }
@@ -275,8 +275,14 @@
     };
     // actions() returns a copy, so removing actions inside the loop does not disturb the
     // iteration.
-    for (QAction* a : m_windowBar->actions()) {
+    const auto items = m_windowBar->actions();
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        QAction* a = items[k];
         auto* b = qobject_cast<widgets::TWBButton*>(a);
+        // A separator belongs to the button after it, and stays when that button stays.
+        auto* owner = b || k + 1 == items.size() ? b : qobject_cast<widgets::TWBButton*>(items[k + 1]);
+        if (owner && refused.contains(owner->tag()))
+            continue;
         if ((b && b->DatabaseId() == databaseId) ||
             (a->isSeparator() && widgets::windowBarTag(a) == databaseId))
             remove(a);
